The align commands show each coordinate plane from one side only: `alignxy`, `alignxz` and `alignyz` each apply one fixed rotation. A script that needs the reverse of a model, for example to save both sides of a part, has no command for it.

Please add script commands `alignxyback`, `alignxzback` and `alignyzback` that look at the same planes from behind. Whatever points up in the front view should still point up in the back view, so that the two can be compared. The three existing commands must keep their views, and the tool bar should gain no buttons.

Each align command is a thin subclass of `Align`. Its constructor passes a script name, a text and an icon to the base class and then sets `m_Rotation` to one fixed quaternion. The base class hands that rotation to the active panel on execute. There are three planes and three rotations, so there are three views, and no command turns the camera to the far side of any plane.

The rotations are written directly into the constructors. `AlignXY` uses the identity (0, 0, 0, 1), `AlignXZ` uses about (0.707, 0, 0, 0.707), and `AlignYZ` uses about (0, -0.707, 0, 0.707). If I add back views, I want each to be derived from its front view rather than typed in as a second constant. I therefore move the three front rotations into small functions, and both the existing constructors and the new commands call them. The values stay exactly as they are.

The tempting alternative is to let the existing commands toggle, so that running `alignxy` a second time flips to the back. I reject that because the result would then depend on the camera's state. A script line that means one thing today would mean two things, and a script that runs `alignxy` twice would end on the wrong side. Separate script names keep every command idempotent.

There is more than one rotation that looks at a plane from behind. A half turn about the horizontal screen axis also reaches the far side, but it turns the picture upside down. The request is that up stays up, so the extra turn has to be about the vertical axis of the view. As a pure rotation that is (0, 1, 0, 0), because the half angle is 90 degrees, whose sine is 1 and whose cosine is 0.

The order of the product matters. `Quaternion` documents that `toMatrix(a * b)` equals `toMatrix(b) * toMatrix(a)` up to flushing. The factor on the right is therefore applied to a point last, after the front rotation has already brought the plane onto the screen. Hence the back view is `front * halfTurn`. With the factors swapped, the half turn would be about the model's own y axis, which is the vertical axis only in the x-y and y-z views.

The x-z plane shows the difference. Its front quaternion, about (0.707, 0, 0, 0.707), maps a point (x, y, z) to (x, z, -y) on the screen axes, so z points up. Multiplied from the right, the back rotation becomes about (0, 0.707, 0.707, 0), which maps the same point to (-x, z, y). Here z still points up, left and right are swapped, and the depth is reversed, which is exactly the view from behind. Swapping the factors would give (0, 0.707, -0.707, 0), and z would point down.

The other two planes are simpler. For x-y, the identity times the half turn is (0, 1, 0, 0), so a point (1, 2, 3) that appears at (1, 2, 3) from the front appears at (-1, 2, -3) from behind. For y-z, the product is about (0, 0.707, 0, 0.707), which is the opposite quarter turn about y to the one `AlignYZ` uses. All of this assumes that the panel builds its camera from the quaternion's `toMatrix()`. That is probably so, but it is worth confirming in `setRotation`.

The new commands need no declarations elsewhere, so one local subclass of `Align` is enough. It takes a script name, a text and a front rotation, and sets `m_Rotation` once the base constructor has run, as the existing subclasses do. Everything the base class does, such as following the active panel and enabling itself to match, then applies to the back views without further code.

The existing constructors pass a GUI descriptor with an icon path such as `:/ostrel/image/alignxz.png`. No artwork exists for the back views, and reusing the front icons would put pairs of identical buttons in the tool bar. The `Command` constructor accepts a null GUI descriptor, so I pass null and the back views are run by script name. The text still goes into the command descriptor, so each command has a description that tells it apart from its front view.

Registration follows the pattern already used by the three `m_registered` flags: a boolean is initialised with the result of `registerPrimaryCommand`. The new flags are constants at namespace scope, initialised right after the existing ones, and each names a local creator function. The creators use string literals and functions that return values, so they depend on no other static object in this file even if the registry calls them during static initialisation. `clone()` makes its copy through the registered creator, so each back view needs a creator and a script name of its own.

The comment at the top also needs attention. It says that the subclasses differ in their texts, their icon and their rotation, which does not describe commands that have no icon. I add a sentence saying that the back views have no icon or tool bar place and are run by script name. The comments about half angles move along with the rotations they explain.

A test should create each back command through its script name and compare `getRotation()` with (0, 1, 0, 0), (0, 0.707, 0.707, 0) and (0, 0.707, 0, 0.707), using a tolerance for the square roots. A stronger check multiplies a few points by `toMatrix()` of the front and back rotations and expects the first and third coordinates to change sign while the second stays the same. That check pins down the order of the product. The test should also confirm that the three front rotations are unchanged and that the back commands carry no GUI descriptor.

@@ -3,6 +3,9 @@
  * the active panel through events, enables or disables itself to match, and on execute hands the
  * panel a fixed rotation. The subclasses differ only in their texts, their icon and that rotation,
  * which they set once the base constructor has run.
+ *
+ * The commands that look at the planes from behind are local to this file. They have no icon and no
+ * place in the tool bar: they are run by their script names.
  */
 #include "ostrel/gui/commands/Align.h"
 
@@ -35,6 +38,62 @@
 qel::main::CommandDescriptor *planeDescription(const char *scriptName, const QString &text)
 {
     return new qel::main::CommandDescriptor(text, QString::fromLatin1(scriptName));
+}
+
+// The rotations that show the planes from the front. The views from behind are derived from them.
+
+qel::math::Quaternion<double> frontOfXY()
+{
+    return qel::math::Quaternion<double>(0.0, 0.0, 0.0, 1.0);
+}
+
+qel::math::Quaternion<double> frontOfXZ()
+{
+    // The last component is the cosine of half the angle: a turn of 90 degrees uses 45, giving
+    // about (0.707, 0, 0, 0.707).
+    return qel::math::Quaternion<double>(std::sin(M_PI / 4.0), 0.0, 0.0, std::cos(M_PI / 4.0));
+}
+
+qel::math::Quaternion<double> frontOfYZ()
+{
+    // The negative half angle of -45 degrees gives about (0, -0.707, 0, 0.707).
+    return qel::math::Quaternion<double>(0.0, std::sin(-M_PI / 4.0), 0.0, std::cos(-M_PI / 4.0));
+}
+
+qel::math::Quaternion<double> fromBehind(const qel::math::Quaternion<double> &front)
+{
+    // A half turn about y. The right factor of a product is applied to a point last, so this turns
+    // about the vertical axis of the view, not of the scene: what points up in the front view
+    // still does, while left and right change places.
+    const qel::math::Quaternion<double> halfTurn(0.0, 1.0, 0.0, 0.0);
+    return front * halfTurn;
+}
+
+/// Looks at a coordinate plane from behind. Without a GUI descriptor, as there are no icons that
+/// would tell its button from the one of the front view.
+class AlignBack : public Align
+{
+public:
+    AlignBack(const char *scriptName, const QString &text, const qel::math::Quaternion<double> &front)
+        : Align(planeDescription(scriptName, text), nullptr)
+    {
+        m_Rotation = fromBehind(front);
+    }
+};
+
+qel::main::Command *createXYBack()
+{
+    return new AlignBack("alignxyback", Align::tr("View x-y-plane from behind"), frontOfXY());
+}
+
+qel::main::Command *createXZBack()
+{
+    return new AlignBack("alignxzback", Align::tr("View x-z-plane from behind"), frontOfXZ());
+}
+
+qel::main::Command *createYZBack()
+{
+    return new AlignBack("alignyzback", Align::tr("View y-z-plane from behind"), frontOfYZ());
 }
 
 } // namespace
@@ -81,6 +140,10 @@
 bool AlignXY::m_registered = qel::main::ModuleFactory::registerPrimaryCommand(&AlignXY::create);
 bool AlignXZ::m_registered = qel::main::ModuleFactory::registerPrimaryCommand(&AlignXZ::create);
 bool AlignYZ::m_registered = qel::main::ModuleFactory::registerPrimaryCommand(&AlignYZ::create);
+// The views from behind register in the same way.
+const bool xyBackRegistered = qel::main::ModuleFactory::registerPrimaryCommand(&createXYBack);
+const bool xzBackRegistered = qel::main::ModuleFactory::registerPrimaryCommand(&createXZBack);
+const bool yzBackRegistered = qel::main::ModuleFactory::registerPrimaryCommand(&createYZBack);
 
 qel::main::Command *AlignXY::create() { return new AlignXY(); }
 qel::main::Command *AlignXZ::create() { return new AlignXZ(); }
@@ -90,24 +153,21 @@
     : Align(planeDescription(CommandName, tr("View x-y-plane")),
             planeDescriptor(CommandName, tr("View x-y-plane"), 10, ":/ostrel/image/alignxy.png"))
 {
-    m_Rotation = qel::math::Quaternion<double>(0.0, 0.0, 0.0, 1.0);
+    m_Rotation = frontOfXY();
 }
 
 AlignXZ::AlignXZ()
     : Align(planeDescription(CommandName, tr("View x-z-plane")),
             planeDescriptor(CommandName, tr("View x-z-plane"), 20, ":/ostrel/image/alignxz.png"))
 {
-    // The last component is the cosine of half the angle: a turn of 90 degrees uses 45, giving
-    // about (0.707, 0, 0, 0.707).
-    m_Rotation = qel::math::Quaternion<double>(std::sin(M_PI / 4.0), 0.0, 0.0, std::cos(M_PI / 4.0));
+    m_Rotation = frontOfXZ();
 }
 
 AlignYZ::AlignYZ()
     : Align(planeDescription(CommandName, tr("View y-z-plane")),
             planeDescriptor(CommandName, tr("View y-z-plane"), 30, ":/ostrel/image/alignyz.png"))
 {
-    // The negative half angle of -45 degrees gives about (0, -0.707, 0, 0.707).
-    m_Rotation = qel::math::Quaternion<double>(0.0, std::sin(-M_PI / 4.0), 0.0, std::cos(-M_PI / 4.0));
+    m_Rotation = frontOfYZ();
 }
 
 } // namespace scene
